The Wine prefix search looks for Steam, Lutris and native Bottles data only under ~/.local/share and ~/.config. Players who move those folders with XDG_DATA_HOME or XDG_CONFIG_HOME can have a game installed that the search misses, so they have to locate it by hand. When HOME is set, please also look in the folders those two variables name. For each program, a moved folder should come directly after its standard counterpart, and the standard folders should still be searched. Empty or relative values should be ignored. The Flatpak locations stay as they are.

The three functions that gather prefixes by program all build their starting folders from `home` with fixed suffixes. `addProtonPrefixes` tries `.steam/steam`, `.local/share/Steam` and the Flatpak's Steam folder. `addLutrisPrefixes` reads configurations from `.config/lutris/games` and `.local/share/lutris/games`. `addBottles` lists the Flatpak's bottles and then `.local/share/bottles/bottles`. None of these lists consults the environment.

That is a gap, because `.local/share` and `.config` are only the defaults of the XDG base directory convention. A user can move them with XDG_DATA_HOME and XDG_CONFIG_HOME, and programs that follow the convention then write to the new place. Anything found there is a genuine prefix, but the search never reaches it. For Steam the damage is probably smaller, since `.steam/steam` is usually a link to the real folder. The other two lists have no such detour.

Take HOME as `/home/me` and XDG_DATA_HOME as `/data/me`, with a native bottle in `/data/me/bottles/bottles/fendra`. Today `addBottles` lists `/home/me/.var/app/com.usebottles.bottles/data/bottles/bottles` and `/home/me/.local/share/bottles/bottles`, and the bottle is missed. With the change it lists `/data/me/bottles/bottles` as a third folder, finds `fendra` in it and passes that to `addOnce`.

The rule for reading such a variable is the same in all three functions, so I want it in one helper, `userFolders`. It takes the standard folder and the variable's name, and returns the standard folder followed by the one the variable gives. Two thin wrappers, `dataFolders` and `configFolders`, pair each standard folder with its variable, so the gathering functions only append their own suffixes. Repeating the `getenv` check in each of them would invite the copies to drift apart.

A strict reading of the convention would have the variable replace the default. I prefer to add to it. A player may have set the variable after installing the game, or may start this program from a session whose environment differs from the one the launcher had. Replacing the default would lose prefixes that are found today. These paths are guesses, and looking in one more folder costs little.

Order matters because the first prefix whose registry holds the game's Location wins. I keep the standard folder first and put the moved one directly after it, so the folders searched today keep their order relative to each other. For Steam this places the moved folder ahead of the Flatpak's. A player with the game in both would therefore now get the moved copy first. I accept that, because it keeps native folders together ahead of the Flatpak, as the present list does. For Lutris, both configuration folders come before both data folders, which extends the present sequence.

The convention says that a relative path in these variables is invalid and should be ignored, and that an empty value counts as unset. A single `is_absolute` test covers both, since an empty path is not absolute. With XDG_CONFIG_HOME set to `conf`, `configFolders` returns just `/home/me/.config`, so nothing is looked up relative to the working directory. The Flatpak paths stay fixed under `home`, because the variables in this process's environment do not move a sandboxed program's folders.

Some desktops set the variables to their default values. If XDG_DATA_HOME is `/home/me/.local/share`, the helper sees that it equals the standard folder and returns one entry, which avoids scanning the same tree twice. A trailing slash defeats that comparison, because `/home/me/.local/share/` is a different `fs::path`. The folder is then scanned twice, but appending `bottles/bottles` to either spelling gives the same path, so `addOnce` drops the repeated prefixes. I don't think normalising the value is worth extra code.

The opening comment describes where candidates come from and in what order, so it needs a sentence about the two variables. The public functions keep their signatures, and with neither variable set the folder lists are exactly the present ones. The header's comment names the default locations; those remain correct as defaults, though it would be good to mention the variables there at some later point.

A test should use a temporary home and a separate temporary data folder, put a prefix with the game's Location under `bottles/bottles` in the data folder, and expect `gameLocations` to return it. A second prefix under the standard folder should come out ahead of it. Further cases should cover a Lutris configuration found through XDG_CONFIG_HOME, a relative value that adds nothing, and a variable equal to the default that yields each prefix once. Existing tests that set HOME should preferably clear both variables too, so that a developer's own environment cannot add folders to the search.

@@ -2,9 +2,10 @@
  * Collects the Wine prefixes on this system and, through the registry reader, the game folder each
  * one records. Candidates come from $WINEPREFIX, ~/.wine, Steam's compatdata folders, Lutris
  * configurations and ~/Games, and Bottles folders. They are gathered in that order, and addOnce
- * drops missing folders and repeats. Steam's libraryfolders.vdf and the Lutris YAML are scanned
- * line by line for the few keys needed, not fully parsed. Folder errors go to error_code
- * overloads, so an unreadable folder just contributes nothing.
+ * drops missing folders and repeats. Where XDG_DATA_HOME or XDG_CONFIG_HOME moves a program's
+ * folder, the moved one is looked into right after the standard one. Steam's libraryfolders.vdf
+ * and the Lutris YAML are scanned line by line for the few keys needed, not fully parsed. Folder
+ * errors go to error_code overloads, so an unreadable folder just contributes nothing.
  */
 #include "db/wine_prefixes.h"
 
@@ -37,6 +38,33 @@
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception.
     return fs::is_directory(path, error);
+}
+
+// The folders that may hold the user's files of one kind: `standard`, then the one the environment
+// variable `variable` names. The standard folder is kept even when the variable is set, since a
+// prefix may be older than the setting, or the setting unknown to the program that made it.
+std::vector<fs::path> userFolders(const fs::path& standard, const char* variable)
+{
+    std::vector<fs::path> folders{standard};
+    const char* value = std::getenv(variable);
+    if (!value)
+        return folders;
+    const fs::path folder(value);
+    // The XDG convention ignores relative values; an empty one is not absolute either. A trailing
+    // slash makes the standard folder look different here, but addOnce drops the repeats.
+    if (folder.is_absolute() && folder != standard)
+        folders.push_back(folder);
+    return folders;
+}
+
+std::vector<fs::path> dataFolders(const fs::path& home)
+{
+    return userFolders(home / ".local/share", "XDG_DATA_HOME");
+}
+
+std::vector<fs::path> configFolders(const fs::path& home)
+{
+    return userFolders(home / ".config", "XDG_CONFIG_HOME");
 }
 
 // The folders in `folder`, by name, so that the first match is always the same.
@@ -109,8 +137,12 @@
 void addProtonPrefixes(std::vector<fs::path>& prefixes, const fs::path& home)
 {
     std::vector<fs::path> libraries;
-    for (const fs::path& steam : {home / ".steam/steam", home / ".local/share/Steam",
-                                  home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+    std::vector<fs::path> steamFolders{home / ".steam/steam"};
+    for (const fs::path& data : dataFolders(home))
+        steamFolders.push_back(data / "Steam");
+    // The variables of this process do not move the folders of a Flatpak.
+    steamFolders.push_back(home / ".var/app/com.valvesoftware.Steam/.local/share/Steam");
+    for (const fs::path& steam : steamFolders) {
         if (!isFolder(steam))
             continue;
         // The Steam folder counts as a library even when libraryfolders.vdf lists it as well;
@@ -126,8 +158,12 @@
 
 void addLutrisPrefixes(std::vector<fs::path>& prefixes, const fs::path& home)
 {
-    for (const fs::path& configs : {home / ".config/lutris/games", home / ".local/share/lutris/games"})
-        for (const fs::path& config : filesEndingIn(configs, ".yml"))
+    // The configuration folders come first, then the data folders.
+    std::vector<fs::path> parents = configFolders(home);
+    for (const fs::path& data : dataFolders(home))
+        parents.push_back(data);
+    for (const fs::path& parent : parents)
+        for (const fs::path& config : filesEndingIn(parent / "lutris/games", ".yml"))
             addOnce(prefixes, lutrisPrefix(readText(config), home));
     // Every folder of ~/Games is taken. gameLocations later skips those without a readable
     // system.reg.
@@ -137,8 +173,10 @@
 
 void addBottles(std::vector<fs::path>& prefixes, const fs::path& home)
 {
-    for (const fs::path& bottles :
-         {home / ".var/app/com.usebottles.bottles/data/bottles/bottles", home / ".local/share/bottles/bottles"})
+    std::vector<fs::path> bottlesFolders{home / ".var/app/com.usebottles.bottles/data/bottles/bottles"};
+    for (const fs::path& data : dataFolders(home))
+        bottlesFolders.push_back(data / "bottles/bottles");
+    for (const fs::path& bottles : bottlesFolders)
         for (const fs::path& bottle : subfolders(bottles))
             addOnce(prefixes, bottle);
 }
